system_replace_file keeps the fault a test asks for in a variable that outlives the call and is shared by all calls. Two replacements of different files running at the same time can therefore pick up or lose each other's fault. The same function also closes and removes its temporary file by hand on separate failure paths, saving errno each time, so a new step can easily leak the file or report the wrong error. Each replacement should own its fault, its temporary file and its error report. The steps, paths and error numbers that callers receive must stay as they are.

The state of one replacement is currently spread over two places. The injected fault sits in a namespace-level variable, fault, which system_replace_file overwrites as its first statement and which injected reads at each step. Everything else, meaning the descriptor, the stream, the temporary path, the failed step and the saved errno, is held in locals of system_replace_file, which is responsible for tidying them up on the way out.

The shared variable is the clearer defect. Suppose one thread replaces a file with the fault {SYNC, EIO} and another replaces a different file with {NONE, 0}. If the second call assigns fault after the first has assigned it but before the first reaches its sync check, injected(FileStep::SYNC) returns false and the first call succeeds although it was told to fail. In the opposite order, the second call fails with EIO at a step nobody asked it to fail. Even when both calls pass the same value, two unsynchronised writes to one plain object are a data race in C++.

I do not know whether the program makes such calls from two threads today; that would have to be checked among the callers. The header describes the fault as an argument of the call and says nothing about one call at a time, so the interface already promises more than the implementation keeps. The caller in the portable layer passes the fault and a pointer to its failure record on each call, so nothing about the signature needs to move.

The second weakness is the cleanup. When fdopen fails, the code saves errno, closes the descriptor, unlinks the temporary file and reports. When a later step fails, errno is saved after fill_temporary, again after fclose and again after rename, and then a common block unlinks and reports. An ok flag and a failed variable carry the outcome between these blocks. It is correct as it stands, but anyone who adds a step has to remember the flag, the step, the saved errno and the unlink, and forgetting any of them breaks the promise that nothing is left behind.

Both problems have the same cause, since there is no object that stands for one replacement. I introduce a small struct, Replacement, that holds the target path, the temporary path, the fault, the caller's failure pointer, the open stream and a flag that says whether the temporary file exists under its own name. Its destructor closes the stream if it is still open and then unlinks the temporary file if the flag is still set. That is the same order as today, where fclose runs before unlink.

Making fault thread_local would be a smaller change and would remove the race, but it would still be an argument smuggled past the function signatures, and it would do nothing for the cleanup. A mutex around the whole function would make unrelated saves wait for each other's fsync merely to protect a test hook. Passing the fault to injected as a parameter is plainer than either, and the body of injected does not have to change at all.

For errors I give the struct a member function, fail, that reads errno at the moment it is called and hands it to the existing report. It also picks the path, which is the target for RENAME and the temporary file for the other steps, exactly the choice the present tail makes. Because the report is filled in before the destructor runs, a later fclose or unlink may change errno freely without harming what the caller sees. This makes the saved variables in system_replace_file unnecessary. The one in write_all stays, because there the half write and the flush come between the injected error and the report.

Ownership has to begin at the right moment. If open fails, or an OPEN fault is injected, this call has made no file, and the present code returns without an unlink. I therefore set the flag only after fd is known to be valid, so the destructor does nothing in that case. If fdopen then fails, the descriptor does not yet belong to a stream, so that branch reports first, closes fd itself and leaves the unlink to the destructor.

Closing the stream needs similar care. fclose gives up the stream whether or not it succeeds, so a destructor that still saw the pointer after a failed fclose would close it a second time. I move the normal fclose to the end of fill_temporary, where the member is cleared before the call. A failing fclose is still reported as FLUSH, as it is now, and the rename still happens only after the file is closed. Once the rename succeeds I clear the flag, because by then the temporary name no longer exists and there is nothing to remove.

Take a 10-byte buffer with the fault {WRITE, ENOSPC}. Today write_all writes and flushes 5 bytes, restores errno and returns false; system_replace_file saves errno, closes, unlinks, and reports WRITE with the temporary path and ENOSPC. With the new code the same 5 bytes are written, fail records WRITE, the temporary path and ENOSPC straight away, and the destructor then closes and unlinks. The caller receives the same record, and the directory ends up in the same state.

With the fault {RENAME, EACCES}, the present code fills and closes the temporary file, skips rename, unlinks and reports RENAME with the target path and EACCES. In the new code fill_temporary has already closed the stream and cleared the member, so the destructor only has the unlink left to do. fail selects the target path because the step is RENAME, so the report again matches.

A test should pin down each of the five fault steps: the returned step, path and error number, the old content still in place, and no temporary file beside it. A call with no fault straight after a failing one should succeed and leave only the new content. For the shared state, two threads can replace two different files in a loop, one with a SYNC fault and one without, and the test checks that the first always fails with its own error number and the second always succeeds. That last test can go wrong with the present code, though only when the timing happens to expose it.

I delete copying on the struct, since two copies would both try to close the stream and remove the file. It gets an ordinary constructor rather than aggregate initialisation, so it does not depend on which language version the build selects. The checks at the start of system_replace_file, which resolve the target and respect a missing write bit, still run before a Replacement exists and keep calling report directly with FileStep::NONE or filling in the record themselves. The file name scheme, the open flags and the directory sync after the rename also stay as they are.

@@ -14,9 +14,7 @@
 
 namespace {
 
-FileFault fault{FileStep::NONE, 0};
-
-bool injected(FileStep step) {
+bool injected(const FileFault& fault, FileStep step) {
     if (fault.step != step) return false;
     errno = fault.error_number;
     return true;
@@ -26,6 +24,33 @@
     *failure = FileFailure{step, path, error_number, false};
     return false;
 }
+
+// One replacement under way, with all that is its own: its paths, its fault, its report and its
+// temporary file, which is closed and removed with it unless the rename made it the new file.
+struct Replacement {
+    Replacement(const std::string& target_path, const std::string& temporary_path,
+                const FileFault& injected_fault, FileFailure* failure_report)
+        : target(target_path), temporary(temporary_path), fault(injected_fault),
+          failure(failure_report) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (file) fclose(file);
+        if (made) unlink(temporary.c_str());
+    }
+
+    // Reports the step with errno as the failed call left it: to be called before any other.
+    bool fail(FileStep step) const {
+        return report(step, step == FileStep::RENAME ? target : temporary, errno, failure);
+    }
+
+    const std::string target;
+    const std::string temporary;
+    const FileFault fault;
+    FileFailure* const failure;
+    FILE* file = nullptr;
+    bool made = false;  // the temporary file exists under its own name
+};
 
 // The file that is really replaced: a symbolic link stays a link, its target gets the data.
 bool resolve_target(const char* path, std::string* target, struct stat* st, bool* exists) {
@@ -55,8 +80,8 @@
     fchmod(fd, st.st_mode & 07777);
 }
 
-bool write_all(FILE* file, const void* data, size_t size) {
-    if (injected(FileStep::WRITE)) {
+bool write_all(const FileFault& fault, FILE* file, const void* data, size_t size) {
+    if (injected(fault, FileStep::WRITE)) {
         int saved = errno;
         fwrite(data, 1, size / 2, file);
         fflush(file);
@@ -66,14 +91,21 @@
     return fwrite(data, 1, size, file) == size;
 }
 
-// Writes, flushes and syncs the temporary file; on failure the step and errno are set.
-bool fill_temporary(FILE* file, const void* data, size_t size, FileStep* failed) {
-    *failed = FileStep::WRITE;
-    if (!write_all(file, data, size)) return false;
-    *failed = FileStep::FLUSH;
-    if (injected(FileStep::FLUSH) || fflush(file) != 0) return false;
-    *failed = FileStep::SYNC;
-    return !injected(FileStep::SYNC) && fsync(fileno(file)) == 0;
+// Writes, flushes, syncs and closes the temporary file; a failure is reported.
+bool fill_temporary(Replacement& replacement, const void* data, size_t size) {
+    const FileFault& fault = replacement.fault;
+    FILE* file = replacement.file;
+    if (!write_all(fault, file, data, size)) return replacement.fail(FileStep::WRITE);
+    if (injected(fault, FileStep::FLUSH) || fflush(file) != 0) {
+        return replacement.fail(FileStep::FLUSH);
+    }
+    if (injected(fault, FileStep::SYNC) || fsync(fileno(file)) != 0) {
+        return replacement.fail(FileStep::SYNC);
+    }
+    // Even a failed fclose gives the stream up, so it must not be closed again.
+    replacement.file = nullptr;
+    if (fclose(file) != 0) return replacement.fail(FileStep::FLUSH);
+    return true;
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -94,7 +126,6 @@
 
 bool system_replace_file(const char* path, const void* data, size_t size, FileFault injected_fault,
                          FileFailure* failure) {
-    fault = injected_fault;
     std::string target;
     struct stat st;
     bool exists = false;
@@ -107,36 +138,26 @@
         return false;
     }
     std::string temporary = target + ".tmp" + std::to_string(getpid());
+    Replacement replacement(target, temporary, injected_fault, failure);
     int fd = -1;
-    if (!injected(FileStep::OPEN)) {
+    if (!injected(injected_fault, FileStep::OPEN)) {
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     }
-    if (fd < 0) return report(FileStep::OPEN, temporary, errno, failure);
+    if (fd < 0) return replacement.fail(FileStep::OPEN);
+    replacement.made = true;
     if (exists) keep_owner_and_mode(fd, st);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        int saved = errno;
+    replacement.file = fdopen(fd, "wb");
+    if (!replacement.file) {
+        replacement.fail(FileStep::OPEN);
         close(fd);
-        unlink(temporary.c_str());
-        return report(FileStep::OPEN, temporary, saved, failure);
+        return false;
     }
-    FileStep failed = FileStep::NONE;
-    bool ok = fill_temporary(file, data, size, &failed);
-    int saved = errno;
-    if (fclose(file) != 0 && ok) {
-        ok = false;
-        failed = FileStep::FLUSH;
-        saved = errno;
+    if (!fill_temporary(replacement, data, size)) return false;
+    if (injected(injected_fault, FileStep::RENAME) ||
+        rename(temporary.c_str(), target.c_str()) != 0) {
+        return replacement.fail(FileStep::RENAME);
     }
-    if (ok && (injected(FileStep::RENAME) || rename(temporary.c_str(), target.c_str()) != 0)) {
-        ok = false;
-        failed = FileStep::RENAME;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return report(failed, failed == FileStep::RENAME ? target : temporary, saved, failure);
-    }
+    replacement.made = false;
     sync_directory(target);
     return true;
 }
